In the Python module, a bad image pair can only be kept out of a calibration by rewriting `left_targets` and `right_targets`. `compute_stereo_calibration`, `calibrate_unbiased` and `estimate_calibration_uncertainty` offer no way to name the pairs to use. This makes leave-one-out checks awkward and loses the original pair numbering.

Let these three calls take an optional `pairs` argument holding indices into `left_targets`. The target lists must stay untouched, and per-pair results must keep their numbering. Out-of-range or repeated indices and booleans should be refused. Calls without `pairs` must behave as they do now.

Three Python entry points work from the accumulated pairs of a calibration: `compute_stereo_calibration`, `calibrate_unbiased` and `estimate_calibration_uncertainty`. The first is bound straight to `&Calibration::ComputeStereoCalibration` and the last straight to `&EstimateCalibrationUncertainty`, so neither takes anything besides the calibration itself. `calibrate_unbiased` takes centres and options, but nothing that says which pairs count. A caller who suspects one pair therefore has to assign shortened `left_targets` and `right_targets`.

That workaround has a cost beyond the typing. Once the lists are shortened, pair 3 becomes pair 2, and everything that is reported per pair follows the new numbering. For `calibrate_unbiased` the caller must also shorten `left_centres` and `right_centres` in the same way, because entry i holds the centres of pair i of the calibration's `left_targets`. Afterwards the original lists have to be put back by hand.

The three calls belong together. An uncertainty is only meaningful for the pairs that produced the parameters, so a selection in `compute_stereo_calibration` without the same selection in `estimate_calibration_uncertainty` would invite a wrong result. I give all three the same `pairs` argument with the same meaning, and the docstring of the uncertainty function says to pass the pairs the calibration was made from.

The obvious implementation builds shorter lists from the selected indices. For `calibrate_unbiased` that would force me to translate `pair_used`, `uncorrected_left`, `uncorrected_right` and both corrected target lists back to the original positions. Instead I keep every list at its full length and set the points of the left-out pairs to NaN. The library documents that all three computations use only pairs whose two lists hold finite points, so a blanked pair drops out while its index stays in place.

Clearing the left-out lists would be simpler than filling them, but it fails for one of the three calls. `CalibrateUnbiased` refuses lists whose lengths differ from the nominal points, so an emptied list would raise an exception there. NaN points keep the length and work in all three calls, which lets a single helper, `BlankOtherPairs`, serve them all.

For `compute_stereo_calibration` I run the solve on a copy of the calibration that holds the blanked lists, then assign `parameters`, `rmsLeft`, `rmsRight` and `rmsStereo` back. Blanking the caller's own lists and restoring them afterwards would need care on the exception path, and another Python thread could read the NaN values while the GIL is released. With the copy, a solve that throws never reaches the four assignments, and the target lists of the original are not touched. The copy shares the detector and the settings record, so the image size is read from the same place.

When `pairs` is `None`, the default, each binding calls the same C++ function on the same calibration as it does today, with the GIL released around it. I keep this as a separate branch rather than treating it as a selection of every pair. It avoids a deep copy of the target lists, and it makes it easy to see that existing calls get the result they get now. In `calibrate_unbiased` the new argument comes after `options`, so positional calls keep their meaning.

Take a calibration with four accepted pairs where pair 2 is blurred. Today `c.compute_stereo_calibration(pairs=[0, 1, 3])` raises `TypeError`, because the binding has no such argument. With the new binding, `PairsTaken` gives true, true, false, true, the copy's lists at index 2 are filled with NaN, and the solve uses the other three pairs. `c.left_targets` still has four entries with their real centres.

The same selection in `calibrate_unbiased` needs one step after the solve. The library keeps the given centres for a view it does not correct, so the result would show NaN for pair 2, although the caller supplied real numbers. I therefore copy the measured centres of each left-out pair back into `leftTargets` and `rightTargets` of the result. `pair_used` should then read true, true, false, true for usable data, and the corrected lists stay aligned with the input.

The index check has to be stricter than a plain conversion to integers. `pair_used` is a list of booleans, so a caller may well pass it as `pairs`, and Python booleans count as integers. `[True, False]` would silently select pairs 1 and 0, which is every pair of a two-pair calibration. I refuse booleans with a `TypeError`, both as list items and as a NumPy boolean array. Accepting a mask would also be possible, but one argument with two readings is harder to document.

Indices are read through `PyNumber_AsSsize_t`, which accepts NumPy integers and raises `TypeError` for floats. With four pairs, both 4 and -1 raise `IndexError`, and the message names the value and the number of pairs. I do not give negative values Python's count-from-the-end meaning, since a computed -1 is more likely a mistake here. A repeated index raises `ValueError`: the caller may expect it to weight that pair twice, which a selection cannot do.

An empty `pairs` needs no check of its own. Every pair is blanked, and the library already throws when no pair is usable. If the two target lists have different lengths, the valid range follows `left_targets`, and `BlankOtherPairs` also blanks any entry beyond that range, so it never reads past the end of `taken`. In `calibrate_unbiased`, centre lists with a wrong count still reach `CalibrateUnbiased`, which refuses them as before.

The GIL handling needs attention, because reading `pairs` touches Python objects. In each binding the indices are parsed before the `gil_scoped_release` is created, and only C++ values are used after it. In `compute_stereo_calibration` the release sits in an inner block, so the calibration's fields are assigned with the GIL held again. That way no other Python thread sees the parameters and the RMS values half replaced.

A test should compare a calibration restricted to some pairs with one whose lists were shortened by hand, expecting the same parameters and RMS values and untouched target lists. It should do the same for the uncertainty, and check that `calibrate_unbiased` returns the measured centres and a false `pair_used` for the left-out pair. The refusals deserve one case each: 4 and -1 with four pairs, a repeated index, and a list of booleans. It still has to be checked whether a left-out pair can appear in `uncorrected_left`, as that depends on how the library treats non-finite pairs there.

@@ -1,6 +1,11 @@
 // Calibration: the plate, the parameters, the calibration object, the unbiased calibration, the
 // outline centre bias and the calibration's uncertainty.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Arrays.h"
 #include "Bindings.h"
@@ -92,6 +97,53 @@
   return SettingsOf(*c.imageProcessor);
 }
 
+// Reads a `pairs` argument: entry i of the result tells whether pair i of the calibration's `count`
+// pairs is selected. Needs the GIL.
+std::vector<bool> PairsTaken(const py::object& pairs, std::size_t count) {
+  // Booleans are integers to Python, so a mask such as pair_used would pass as the indices 0 and 1.
+  const bool mask = py::isinstance<py::array_t<bool>>(pairs);
+  std::vector<bool> taken(count, false);
+  for (const py::handle item : pairs) {
+    if (mask || py::isinstance<py::bool_>(item)) {
+      throw py::type_error("pairs must hold pair indices, not booleans");
+    }
+    const Py_ssize_t i = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred() != nullptr) {
+      throw py::error_already_set();
+    }
+    if (i < 0 || static_cast<std::size_t>(i) >= count) {
+      throw py::index_error("pairs holds " + std::to_string(i) + ", but the calibration has " +
+                            std::to_string(count) + " pairs");
+    }
+    if (taken[i]) {
+      throw py::value_error("pairs holds " + std::to_string(i) + " more than once");
+    }
+    taken[i] = true;
+  }
+  return taken;
+}
+
+// `lists` with the points of every pair that is not taken set to NaN. The library uses only pairs
+// of finite points, so these pairs drop out while all others keep their index.
+Lists BlankOtherPairs(Lists lists, const std::vector<bool>& taken) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (i >= taken.size() || !taken[i]) {
+      std::fill(lists[i].begin(), lists[i].end(), cv::Point2d(nan, nan));
+    }
+  }
+  return lists;
+}
+
+// A copy of `c` in which only the selected pairs are usable; `c` keeps its target lists.
+Calibration SelectPairs(const Calibration& c, const py::object& pairs) {
+  const std::vector<bool> taken = PairsTaken(pairs, c.leftTargets.size());
+  Calibration selected(c);
+  selected.leftTargets = BlankOtherPairs(c.leftTargets, taken);
+  selected.rightTargets = BlankOtherPairs(c.rightTargets, taken);
+  return selected;
+}
+
 void BindCalibrationObject(py::module_& m) {
   // __copy__ hands Python a Calibration made by the C++ copy constructor, as a new object that
   // Python owns.
@@ -112,7 +164,8 @@
             // of them, or appending to the returned list, does not reach the calibration.
             c.leftTargets = Lists2FromArrays(v, "left_targets");
           },
-          "leftTargets: ordered centres per accepted pair, a list of (N, 2) arrays (copies).")
+          "leftTargets: ordered centres per accepted pair, a list of (N, 2) arrays (copies). "
+          "The `pairs` arguments take indices into this list.")
       .def_property(
           "right_targets", [](const Calibration& c) { return ArraysFromLists(c.rightTargets); },
           [](Calibration& c, const py::handle& v) {
@@ -140,10 +193,30 @@
 Finds the plate in both images of one pair (C++ ExtractPairFromImages, the safe form of
 ExtractPair): uint8 arrays of one size. True when both were found; their ordered centres are then
 appended to left_targets and right_targets.)doc")
-      .def("compute_stereo_calibration", &Calibration::ComputeStereoCalibration,
-           py::call_guard<py::gil_scoped_release>(), R"doc(
+      .def(
+          "compute_stereo_calibration",
+          [](Calibration& c, const py::object& pairs) {
+            if (pairs.is_none()) {
+              py::gil_scoped_release release;
+              c.ComputeStereoCalibration();
+              return;
+            }
+            // The solve runs on a copy, so the target lists of c stay as they are and a solve that
+            // throws assigns nothing below.
+            Calibration selected = SelectPairs(c, pairs);
+            {
+              py::gil_scoped_release release;
+              selected.ComputeStereoCalibration();
+            }
+            c.parameters = selected.parameters;
+            c.rmsLeft = selected.rmsLeft;
+            c.rmsRight = selected.rmsRight;
+            c.rmsStereo = selected.rmsStereo;
+          },
+          arg("pairs") = py::none(), R"doc(
 Calibrates both cameras and their pose from every complete pair (C++ ComputeStereoCalibration);
-replaces parameters and the RMS values.)doc")
+replaces parameters and the RMS values. `pairs`, when given, holds the indices of the pairs to
+use; the others are left out, and the target lists do not change.)doc")
       .def(
           "triangulate",
           [](const Calibration& c, const py::handle& left, const py::handle& right) {
@@ -196,12 +269,13 @@
       .def_property_readonly(
           "left_targets",
           [](const UnbiasedCalibrationResult& r) { return ArraysFromLists(r.leftTargets); },
-          "leftTargets: the corrected centres per pair.")
+          "leftTargets: the corrected centres per pair; a pair left out keeps the measured ones.")
       .def_property_readonly(
           "right_targets",
           [](const UnbiasedCalibrationResult& r) { return ArraysFromLists(r.rightTargets); },
-          "rightTargets: the corrected centres per pair.")
-      .def_readonly("pair_used", &UnbiasedCalibrationResult::pairUsed, "pairUsed: per pair.")
+          "rightTargets: the corrected centres per pair; a pair left out keeps the measured ones.")
+      .def_readonly("pair_used", &UnbiasedCalibrationResult::pairUsed,
+                    "pairUsed: per pair; False for a pair left out by `pairs`.")
       .def_readonly("uncorrected_left", &UnbiasedCalibrationResult::uncorrectedLeft,
                     "uncorrectedLeft: pairs left uncorrected in the left camera.")
       .def_readonly("uncorrected_right", &UnbiasedCalibrationResult::uncorrectedRight,
@@ -209,7 +283,7 @@
   m.def(
       "calibrate_unbiased",
       [](const Calibration& c, const py::handle& left, const py::handle& right,
-         const UnbiasedCalibrationOptions& options) {
+         const UnbiasedCalibrationOptions& options, const py::object& pairs) {
         // Both lists are converted and checked for type and shape before the GIL is released.
         // Their counts and lengths are checked against the calibration by CalibrateUnbiased
         // itself, which raises cv::Exception.
@@ -217,14 +291,31 @@
         const Lists r = Lists2FromArrays(right, "right_centres");
         // The calibration rounds run without the GIL; the result is converted to its Python class
         // after the lambda returns.
+        if (pairs.is_none()) {
+          py::gil_scoped_release release;
+          return CalibrateUnbiased(c, l, r, options);
+        }
+        const std::vector<bool> taken = PairsTaken(pairs, c.leftTargets.size());
         py::gil_scoped_release release;
-        return CalibrateUnbiased(c, l, r, options);
+        UnbiasedCalibrationResult result =
+            CalibrateUnbiased(c, BlankOtherPairs(l, taken), BlankOtherPairs(r, taken), options);
+        // The pairs left out come back as the NaN points they were given as; the caller gets the
+        // measured centres instead, as for any view that was not corrected.
+        for (std::size_t i = 0; i < l.size(); ++i) {
+          if (!taken[i]) {
+            result.leftTargets[i] = l[i];
+            result.rightTargets[i] = r[i];
+          }
+        }
+        return result;
       },
       arg("calibration"), arg("left_centres"), arg("right_centres"),
-      arg("options") = UnbiasedCalibrationOptions(), R"doc(
+      arg("options") = UnbiasedCalibrationOptions(), arg("pairs") = py::none(), R"doc(
 Calibrates as compute_stereo_calibration does, from measured (e.g. refined) centres, removing the
 outline bias of the centres round by round (C++ CalibrateUnbiased). `left_centres[i]` holds the
-centres of pair i of the calibration's left_targets; the calibration is not modified.)doc");
+centres of pair i of the calibration's left_targets; the calibration is not modified. `pairs`,
+when given, holds the indices of the pairs to use; the centres are still given for every pair, and
+the result's per-pair lists keep that numbering.)doc");
   m.def(
       "outline_centre_bias",
       [](const py::handle& k, const py::handle& d, const py::handle& rotation,
@@ -322,12 +413,22 @@
       "The uncertainty of the point `depth` deep on the ray of `left_pixel`, triangulated from "
       "centres of the given noise with a rig of the given 24 x 24 covariance (C++ "
       "TriangulatedPointUncertainty).");
-  // Bound directly: pybind11 converts the argument first, and call_guard then releases the GIL for
-  // the whole estimation.
-  m.def("estimate_calibration_uncertainty", &EstimateCalibrationUncertainty, arg("calibration"),
-        py::call_guard<py::gil_scoped_release>(),
-        "The uncertainty of the calibration's current parameters (C++ "
-        "EstimateCalibrationUncertainty).");
+  m.def(
+      "estimate_calibration_uncertainty",
+      [](const Calibration& c, const py::object& pairs) {
+        // The GIL is released for the whole estimation, once `pairs` has been read.
+        if (pairs.is_none()) {
+          py::gil_scoped_release release;
+          return EstimateCalibrationUncertainty(c);
+        }
+        const Calibration selected = SelectPairs(c, pairs);
+        py::gil_scoped_release release;
+        return EstimateCalibrationUncertainty(selected);
+      },
+      arg("calibration"), arg("pairs") = py::none(),
+      "The uncertainty of the calibration's current parameters (C++ "
+      "EstimateCalibrationUncertainty). Parameters calibrated from selected pairs need the same "
+      "`pairs` here; without it every complete pair counts.");
 }
 
 }  // namespace
